The deferred invoicing benchmark is timed at a quarter, half and all of the customers, but the closing report speaks only of the full batch. Whether the time grows in line with the batch has to be worked out by hand from separate benchmark rows, and the CPU time of the smaller runs is lost.

At the end of the program, print for each engine the cost of one invoice at every size that was timed, with the growth from the smallest to the largest. An engine timed at fewer than two sizes gets no such line. The existing report lines stay as they are.

The header comment says that the run is timed at a quarter, half and all of the customers. The only reason to time three sizes is to see whether the cost grows in line with the batch, and `suEntrambiIMotoriATreMisure` declares exactly that purpose. The closing report does not answer this question, because `stampaRapporti()` skips any engine without `ms_totale`, and `ms_totale` is stored only when `clienti == Clienti`.

The smaller runs are not entirely silent. Each of them sets the counters `istruzioni/fattura` and `ms/fattura`, so the benchmark library shows those two values in the row of each run. A reader has to find the rows of one engine and divide the values by hand. The plan time and the CPU time of a quarter or half run are measured, but `ms_piano` is stored only for the full size and so is the CPU figure, so neither can be compared across sizes.

The restriction to the full size is right for what it protects. The raw writes always bill all 1,000 customers, so dividing the total of a 250-customer run by their time would give a false ratio. I therefore leave the `if` and the names inside it alone, and I store the figures of each size beside them under names of their own. The comment above the `if` says that only the full run goes into the report. That stops being true, so I reword it to say that only the full run is set against the raw writes.

The figures to keep are costs per invoice, not totals. Totals of different sizes are never directly comparable, whereas the cost of one invoice stays level when the growth is linear. I keep four of them: wall time, plan time, CPU time and statements. Wall time answers the main question, and the other three help to explain a change. If wall time rises while CPU time and statements stay level, the cause is probably waiting on the disk or on a server.

`MisureBench` stores a value by engine and name, and a second value under the same name would probably replace the first. The size therefore has to be part of the name. A small helper, `nomePerMisura`, builds `ms_fattura_250` from `ms_fattura` and 250. I use `metti` and not `registra`, because `registra` would also add a counter to each benchmark row, and those rows should keep the columns they have.

The report also has to know which sizes exist. I could write `Clienti / 4`, `Clienti / 2` and `Clienti` into an array, but that would repeat arithmetic that belongs to `suEntrambiIMotoriATreMisure`. If the two ever disagreed, a size would vanish from the report without any sign. I prefer a `std::set<int>` into which each run puts its number of customers. It is already in rising order, it holds a size once even when both engines bill it, and it needs only the `<set>` header.

The set is shared by the engines, so `stampaCrescita` asks `misurata` for each size before using it. If one engine ran at 250 and 1,000 customers and the other only at 500, the first gets a line with its own two sizes. The second has one size, which shows no growth, so it gets no line. An engine that is not available has no figures at all and is treated in the same way.

Two made-up runs show the difference. Suppose 250 customers take 500 ms and 1,000 customers take 2,000 ms. Today the report mentions only the 2,000 ms. With the new line both sizes show 2.00 ms an invoice, and the time ratio is 1.00. Now suppose that the full run takes 8,000 ms instead. The line shows 2.00 ms against 8.00 ms and a ratio of 4.00, which exposes quadratic growth at once.

A ratio below 1 is also legitimate. With a fixed cost of 100 ms and 4 ms an invoice, 250 customers take 1,100 ms, or 4.40 ms each, and 1,000 take 4,100 ms, or 4.10 ms each, so the ratio prints as 0.93. The smallest size may also carry cold caches if it runs first. For these reasons I print the ratio and set no threshold, since a limit would turn ordinary noise into a verdict. On PostgreSQL the CPU figure covers only the client process, and I say so in the comment on the function.

I print these lines in a loop of their own after the existing one. If the call stood inside that loop, the `continue` would suppress it for an engine timed at a quarter and a half but not at the full size, and two sizes are enough to show growth. The comment beside the `continue` says that such an engine gets no lines at all, so I narrow it to the lines of that loop. The line that compares the two engines still comes last.

A failed run should contribute nothing. The storing stands after the closing brace of the last check and beside the existing counters, so a run that returns early from a check stores neither a figure nor a size. I still have to confirm that every failure in the benchmark body returns before this point.

There is no separate test for this program's output, so I would check it by running it. An unfiltered run should give one growth line for each available engine, with the sizes in rising order and the ratios equal to the last cost divided by the first, apart from rounding. A run filtered to a single size should give no growth line. The wall time and the statements printed for each size should agree with the `ms/fattura` and `istruzioni/fattura` counters of the same run, because they come from the same expressions.

@@ -4,7 +4,8 @@
 // it, the raw time of the same writes by hand (headers, rows, marks and links, one transaction
 // per invoice): prepared statements a row at a time on SQLite, a statement a table on
 // PostgreSQL. Goal: under 10 s on SQLite. The run is timed at a quarter, half and all of the
-// customers, and its invoices checked row by row against the DDT they bill.
+// customers, its invoices checked row by row against the DDT they bill, and the cost of one
+// invoice at each of these sizes printed side by side at the end, to show how it grows.
 // PostgreSQL when CORVELLA_TEST_PG names a server.
 #include "AziendaBench.h"
 
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,6 +78,17 @@
 // Carries the figures from the benchmarks to stampaRapporti(), which sets the program's run
 // against the raw writes once both have been measured.
 MisureBench g_misure;
+// The numbers of customers the program's runs have billed, in rising order and for both engines
+// together. The report goes through them to find the sizes an engine was timed at, so it does not
+// have to repeat how the benchmark's arguments are derived.
+std::set<int> g_clientiFatturati;
+
+// The name under which a figure of the run of `clienti` customers is kept: "ms_fattura" of the run
+// of 250 customers is "ms_fattura_250".
+std::string nomePerMisura(const char *nome, int clienti)
+{
+    return std::string(nome) + '_' + std::to_string(clienti);
+}
 
 AziendaBench *prepara(MotoreDb motore)
 {
@@ -409,7 +422,14 @@
         }
         state.counters["istruzioni/fattura"] = double(istruzioni) / clienti;
         state.counters["ms/fattura"] = totale / clienti;
-        // Only the full run goes into the report. The raw writes always bill all 1,000 customers,
+        // Every size keeps what one invoice cost it, under names of its own, for the growth that
+        // stampaCrescita() prints. Costs an invoice can be compared between sizes, totals cannot.
+        g_clientiFatturati.insert(clienti);
+        g_misure.metti(state, nomePerMisura("ms_fattura", clienti), totale / clienti);
+        g_misure.metti(state, nomePerMisura("piano_fattura", clienti), piano / clienti);
+        g_misure.metti(state, nomePerMisura("cpu_fattura", clienti), cpuTotale / clienti);
+        g_misure.metti(state, nomePerMisura("istruzioni_fattura", clienti), double(istruzioni) / clienti);
+        // Only the full run is set against the raw writes. They always bill all 1,000 customers,
         // and setting the time of 250 or 500 against theirs would give a false ratio.
         if (clienti == Clienti) {
             g_misure.registra(state, "ms_piano", piano);
@@ -825,11 +845,45 @@
             return;
 }
 
+// What one invoice cost an engine at each size it was timed at, and the largest size over the
+// smallest: a ratio near 1 means that the time grows in line with the batch, a ratio well above 1
+// that it grows faster. A cost that does not depend on the size weighs more on a small batch and
+// brings the ratio below 1. On PostgreSQL the CPU time is the client's share alone.
+void stampaCrescita(int motore)
+{
+    QList<int> misure;
+    for (const int clienti : g_clientiFatturati)
+        if (g_misure.misurata(motore, nomePerMisura("ms_fattura", clienti)))
+            misure << clienti;
+    // A single size, as a filter on the command line may leave, shows no growth.
+    if (misure.size() < 2)
+        return;
+    const auto valore = [motore](const char *nome, int clienti) {
+        return g_misure.valore(motore, nomePerMisura(nome, clienti));
+    };
+    const int minima = misure.constFirst();
+    const int massima = misure.constLast();
+    printf("%s: cost of an invoice as the batch grows: ", nomeMotore(motore));
+    for (const int clienti : misure)
+        printf("%d invoices %.2f ms (plan %.2f ms, CPU %.2f ms, %.1f statements)%s",
+               clienti,
+               valore("ms_fattura", clienti),
+               valore("piano_fattura", clienti),
+               valore("cpu_fattura", clienti),
+               valore("istruzioni_fattura", clienti),
+               clienti == massima ? "" : ", ");
+    printf("; %d against %d invoices: time ratio %.2f, CPU ratio %.2f\n",
+           massima,
+           minima,
+           rapportoMisure(valore("ms_fattura", massima), valore("ms_fattura", minima)),
+           rapportoMisure(valore("cpu_fattura", massima), valore("cpu_fattura", minima)));
+}
+
 void stampaRapporti()
 {
     for (int m = 0; m < 2; ++m) {
         // An engine without a full-size run, because it was not available or was filtered out on
-        // the command line, gets no lines at all, even if its raw writes were measured.
+        // the command line, gets no lines from this loop, even if its raw writes were measured.
         if (!g_misure.misurata(m, "ms_totale"))
             continue;
         const double grezzo = g_misure.valore(m, "ms_grezzo");
@@ -867,6 +921,9 @@
             printf("\n");
         }
     }
+    // In a loop of its own: two smaller sizes show the growth even without the full-size run.
+    for (int m = 0; m < 2; ++m)
+        stampaCrescita(m);
     stampaMotoriAffiancati(g_misure, "ms_totale", "10000 DDT in 1000 invoices");
 }
 
